The code that encodes and decodes the terminal's messages repeats its format rules by hand. The search for an element by its tag is spelled out in four functions. The layout of two little-endian numbers followed by raw data is written twice. The request parser advances an offset itself, with bare byte counts for the header fields. A mistake in one copy would make the emulator disagree with itself, and the tests that talk to it would mislead.

Please restructure this so that each of these rules is stated once. Messages, parsing results and the public interface must stay exactly as they are.

The message code works today, so the need here is structural. Three rules of the format are restated wherever they are used: how an element is found by its tag, how two little-endian numbers and a run of data are laid out, and how far a parser moves after reading a header field. I want one statement of each rule, with the existing functions built on top.

The tag search is the most repeated rule. `LeMessage::bytes` walks `m_elements` and overwrites the value on a match, `LeMessage::remove` walks it with an iterator and erases on a match, `LeMessage::has` walks it to return a boolean, and `Request::value` walks `elements` to return a pointer. All four stop at the first element whose `first` equals the tag. They differ only in what they do with the element once it is found.

A shared search should therefore return a position and leave the action to the caller. An iterator suits this best. `remove` needs an iterator for `erase`, `bytes` can assign through it, `has` can compare it with `end()`, and `value` can take the address of its `second`. If the search returned a pointer, `remove` would have to turn it back into an iterator.

Two of the four functions are const and two are not, so `findTag` has to serve both kinds of list. I make it a template over the list type with a trailing return type of `decltype(elements.begin())`. Called from `has` or `value`, it deduces a const list and yields a const iterator, so `value` still returns a `const Bytes*` without a cast. Called from `bytes` or `remove`, it yields a mutable iterator. This is C++11, and the in-class member initialiser that the header already uses needs that much anyway.

In `bytes`, the order of elements must not change. The found element keeps its position and gets only a new `second`, while an absent tag goes through `emplace_back` at the end. If tags 1, 2 and 3 are added and tag 2 is then set again, the order stays 1, 2, 3, with the new value in the middle. The present loop gives that result, and the new branch on `findTag` gives it too. Both branches now reach the single `return *this`, so calls can still be chained.

The second rule is the layout that `filePart` and `dump` share without saying so. `filePart` writes the part number and the count with `putLe32` and then inserts the data. `dump` writes the tag and the value's size with `putLe32` and then inserts the value. Both are two little-endian numbers followed by untouched bytes, so I give that layout one function, `putBlock`. The data is a `std::string` in one case and `Bytes` in the other, so the function is a template on the data type. It inserts through iterators, exactly as both places do now.

Take `filePart` with part 1, count 1 and the data "AB". Today the value is 01 00 00 00 01 00 00 00 41 42, which is ten bytes. With `putBlock` the same two `putLe32` calls and the same insertion run in the same order, so the value is the same ten bytes. When a message holding only that part under tag 5 is dumped, the output starts with 05 00 00 00 0A 00 00 00 and the ten bytes follow, both before and after the change.

The third rule sits in `parseRequest`. The loop condition compares the remaining bytes with 8, the length is read at `offset + 4`, the offset then moves by 8, and later it moves by `length`. These numbers all follow from one fact, that a number takes four bytes and a header is two numbers, but nothing in the loop says so. I name the fact in `kNumberSize` and `kElementHeaderSize`. The loop bound in `putLe32` and the size check in `Request::number` use the same four, so they take the constant as well.

Constants alone would still leave the offset arithmetic in the loop, so I also move the offset into a small `BodyReader`. Its `left()` gives the remaining bytes, `number()` reads one big-endian number and advances by four, and `take()` copies a run of bytes and advances past it. The loop then reads as the format does: a tag, a length, a value. The reader does not check bounds itself. The decision about a body that is too short stays in `parseRequest`, because that is where its meaning for the request is settled, and a comment on the class says that the caller must check `left()` first.

The comparisons must keep their exact meaning. The loop runs while at least 8 bytes are left, and a length is refused only when it is greater than what is left after the header, so a value that ends exactly at the end of the body is accepted. Once the loop ends, `wellFormed` is true only when nothing is left, which is the same as the present test that `offset` equals `body.size()`. The early return for an overlong length still leaves `wellFormed` alone.

Consider the ten-byte body 00 00 00 01 00 00 00 00 AA BB. Today the loop reads tag 1 with length 0, stores an empty value and stops at offset 8, and `wellFormed` is false because 8 is not 10. With the reader, two `number()` calls leave 2 bytes, `take(0)` stores an empty value, the loop ends because 2 is below 8, and `wellFormed` is false because `left()` is 2. With the body 00 00 00 01 00 00 00 05 AA BB, the length 5 exceeds the 2 bytes left in both versions, so no element is stored and the request is returned at once. An empty body never enters the loop and is well formed in both versions.

The helpers go in an unnamed namespace at the top, because nothing outside this code needs them and the header must not change. They call `putLe32` and `be32` before those functions are defined here, which is fine since the header declares both. The holder of the reader's reference is no concern either: the reader lives only inside `parseRequest`, and the body it refers to is that function's parameter, so it cannot outlive the body.

The rest of the program relies on these results. Terminal scripts build frames from `dump()`, and the emulator's session parses each request body with `parseRequest`, so any byte or flag that shifted would surface far from its cause. A test should pin down replacement in place, removal of a present and of an absent tag, the exact bytes of a dumped file part, and the four parser endings: an exact end, a short tail, an overlong length and an empty body. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -13,6 +13,58 @@
 #include <cstdio>
 
 namespace velaemu {
+
+namespace {
+
+// A number inside a body takes four bytes. An element header is two of them: the tag and the
+// length of the value that follows.
+const std::size_t kNumberSize = 4;
+const std::size_t kElementHeaderSize = 2 * kNumberSize;
+
+// The first element that carries tag, or end() when there is none. A const list gives a const
+// iterator.
+template <typename Elements>
+auto findTag(Elements& elements, std::uint32_t tag) -> decltype(elements.begin()) {
+    auto it = elements.begin();
+    while (it != elements.end() && it->first != tag)
+        ++it;
+    return it;
+}
+
+// Appends two little-endian numbers and then the bytes of data as they are. A dumped element and
+// the value of a file part both have this layout.
+template <typename Data>
+void putBlock(Bytes& out, std::uint32_t first, std::uint32_t second, const Data& data) {
+    putLe32(out, first);
+    putLe32(out, second);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Reads a request body from front to back. Nothing is checked here: the caller compares left()
+// with the size it wants before each read.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& body) : m_body(body) {}
+    std::size_t left() const { return m_body.size() - m_offset; }
+    // The next four bytes as a big-endian number.
+    std::uint32_t number() {
+        std::uint32_t value = be32(m_body.data() + m_offset);
+        m_offset += kNumberSize;
+        return value;
+    }
+    // A copy of the next size bytes.
+    Bytes take(std::size_t size) {
+        auto first = m_body.begin() + m_offset;
+        m_offset += size;
+        return Bytes(first, first + size);
+    }
+
+private:
+    const Bytes& m_body;
+    std::size_t m_offset = 0;
+};
+
+} // namespace
 
 // An empty input gives 0, so an empty body's checksum byte is 0 unless it is flipped.
 std::uint8_t xorOf(const Bytes& data) {
@@ -39,7 +91,7 @@
 
 // Least significant byte first: 0x01020304 appends 04 03 02 01.
 void putLe32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kNumberSize; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -54,12 +106,11 @@
 // An existing tag gets its value replaced where it stands, so each tag keeps its first position
 // and appears only once in dump().
 LeMessage& LeMessage::bytes(std::uint32_t tag, const Bytes& value) {
-    for (auto& element : m_elements)
-        if (element.first == tag) {
-            element.second = value;
-            return *this;
-        }
-    m_elements.emplace_back(tag, value);
+    auto it = findTag(m_elements, tag);
+    if (it != m_elements.end())
+        it->second = value;
+    else
+        m_elements.emplace_back(tag, value);
     return *this;
 }
 
@@ -77,51 +128,41 @@
 LeMessage& LeMessage::filePart(std::uint32_t tag, std::uint32_t part, std::uint32_t count,
                                const std::string& data) {
     Bytes value;
-    putLe32(value, part);
-    putLe32(value, count);
-    value.insert(value.end(), data.begin(), data.end());
+    putBlock(value, part, count, data);
     return bytes(tag, value);
 }
 
 // Only the first match is erased; because bytes() keeps tags unique, that is the only one.
 LeMessage& LeMessage::remove(std::uint32_t tag) {
-    for (auto it = m_elements.begin(); it != m_elements.end(); ++it)
-        if (it->first == tag) {
-            m_elements.erase(it);
-            break;
-        }
+    auto it = findTag(m_elements, tag);
+    if (it != m_elements.end())
+        m_elements.erase(it);
     return *this;
 }
 
 bool LeMessage::has(std::uint32_t tag) const {
-    for (const auto& element : m_elements)
-        if (element.first == tag)
-            return true;
-    return false;
+    return findTag(m_elements, tag) != m_elements.end();
 }
 
 Bytes LeMessage::dump() const {
     Bytes out;
     for (const auto& element : m_elements) {
-        putLe32(out, element.first);
-        putLe32(out, static_cast<std::uint32_t>(element.second.size()));
-        out.insert(out.end(), element.second.begin(), element.second.end());
+        putBlock(out, element.first, static_cast<std::uint32_t>(element.second.size()),
+                 element.second);
     }
     return out;
 }
 
 const Bytes* Request::value(std::uint32_t tag) const {
-    for (const auto& element : elements)
-        if (element.first == tag)
-            return &element.second;
-    return nullptr;
+    auto it = findTag(elements, tag);
+    return it == elements.end() ? nullptr : &it->second;
 }
 
 std::uint32_t Request::number(std::uint32_t tag, std::uint32_t fallback) const {
     const Bytes* v = value(tag);
     // Only a value of exactly four bytes counts as a number, and it is read big-endian; a missing
     // value or one of another size yields fallback.
-    return v != nullptr && v->size() == 4 ? be32(v->data()) : fallback;
+    return v != nullptr && v->size() == kNumberSize ? be32(v->data()) : fallback;
 }
 
 std::string Request::text(std::uint32_t tag) const {
@@ -135,18 +176,15 @@
 Request parseRequest(const Bytes& body) {
     Request request;
     request.body = body;
-    std::size_t offset = 0;
-    while (body.size() - offset >= 8) {
-        std::uint32_t tag = be32(&body[offset]);
-        std::uint32_t length = be32(&body[offset + 4]);
-        offset += 8;
-        if (length > body.size() - offset)
+    BodyReader reader(body);
+    while (reader.left() >= kElementHeaderSize) {
+        std::uint32_t tag = reader.number();
+        std::uint32_t length = reader.number();
+        if (length > reader.left())
             return request;
-        request.elements.emplace_back(tag,
-                                      Bytes(body.begin() + offset, body.begin() + offset + length));
-        offset += length;
+        request.elements.emplace_back(tag, reader.take(length));
     }
-    request.wellFormed = offset == body.size();
+    request.wellFormed = reader.left() == 0;
     return request;
 }
 
